The game view tests check culling at the view's edges, later entries of a table and missing pictures with objects only or not at all. Yet a frame also draws back decorations, effects and front decorations, so a fault confined to one of those would pass unnoticed. I want all four to face the same checks: culling, including at the two top corners, order within and between the passes, and a missing picture. The still view checks should also cover entries that appear, effects that move or go, and a view that scrolls. The existing checks must stay.

The edge test is where the imbalance is plainest. `ObjectsAreCulledAgainstTheView` places its block with `addObject(kBlock, c.sx, c.sy)`, composes a frame and compares one view pixel with the block's flat colour. There are eight edge cases, two for each side of the view, and each of them goes through the object table.

A frame is drawn from more than that table. `Tumbrix` declares `drawBackground`, `drawSomething` and `drawEffect` side by side, and its comment promises that each draws one entry unless it lies wholly outside the view. They probably share a helper for the bounds, but a test should not rely on that. If one of them ever gets its own comparison, an off-by-one there affects feathers or grass while every current edge case still passes.

The kinds in `ViewDraw` fix the drawing order: back decorations, then rims, objects, effects and front decorations, with keys that rise in drawing order. Leaving the rims aside, since they have tests of their own, that gives four things a test can place. I describe them with a `Layer` enum whose values stand in pass order, so comparing two layers also says which one must be on top.

The fixture already has `addObject` and `addDecoration`, but effects are filled in by hand inside `EffectsAreDrawnOverObjects`. I add an `addEffect` helper in the same shape, and an `addTo` that picks the right helper for a layer. The effects test then becomes two calls. The first places picture 17 at screen point (110, 110) and the second places an inactive copy at (130, 110), which are the positions the test uses today, so its two expectations keep their meaning.

For the edges I combine the layers with the edge cases instead of copying the test three times. The parameter becomes a tuple and the instance name starts with the layer, so a failure such as `EffectAtm64x100` says at once which table and which edge is wrong. The comparison in the test body is unchanged, and the object layer still runs every case it runs today.

Two concrete inputs show the difference. A block at (-63, 100) must still show its last column at view pixel (0, 100), and a block at (-64, 100) must not. Today both are tried for an object and give `true` and `false`. With the combination the same two positions are also tried as a back decoration, an effect and a front decoration, and each must give the same two answers.

I also add the two top corners, where both axes are at their limit together. A block at (-63, -63) leaves exactly one pixel in the view, at (0, 0), and one at (799, -63) leaves only (799, 0). One step further out on both axes, at (-64, -64) and (800, -64), nothing may show. This raises the edge cases from eight to twelve, so the suite runs forty-eight instances. Each is one composed frame, which is cheap enough.

Order needs two separate checks. Between passes, every pair of different layers gets a spot of its own, with `kOther` in the later layer and `kBlock` in the earlier one at the same position, and `kOther` must win. Four layers make six pairs, placed 110 pixels apart so that they do not touch. Within a pass, two overlapping entries are added in both colour orders, because a single order could pass by accident if something favoured one picture over the other.

A missing picture is the other case that should be tried per layer. The comment on `sprite` says that any number outside 1 to 131 is an error, and the frame is meant to be dropped and counted. I place picture 200 in each layer and expect no new presented frame, one dropped frame and the cause "no picture 200". Each parameterised instance builds a fresh game, so `firstDropCause` cannot be left over from another layer.

The still view test has the useful idea of painting a frame over the last one, then clearing `g.lastView.kept` and painting it whole, and requiring the same pixels. That logic sits in lambdas local to one test. I move it into the fixture as `bltAndCompare`, which returns whether the first of the two paints was done in parts. The flag has to be read before the second `blt`, since that one overwrites it. Callers that expect a partial repaint still assert it with `EXPECT_TRUE`.

With that helper the still view test gains an effect that appears, moves by three pixels and goes, which I expect to be the commonest small changes during play. The layer suite adds a new entry to an otherwise unchanged view, once per layer, and requires both a partial repaint and the entry's colour at (110, 210). The second check matters, because two paints that both miss the entry would agree with each other.

Scrolling is different, because every copy moves at once while the background moves at half speed. I do not assert whether such a frame is painted in parts, as that is a choice of the renderer and not part of what the player sees. The test requires equality with the whole repaint, and it also checks the block's top-left pixel and the pixel 63 further right and down. As `kBlock` is a 64 x 64 picture, those two pixels together pin its exact position after each step.

The steps include a single pixel on one axis, where the halved background offset may well stay the same, a mixed step, and a larger move backwards. The first step, (1, 0), takes the block from (300, 200) to (299, 200), and the checks then read (299, 200) and (362, 263). A stale copy left at the old position would fail the comparison with the whole repaint.

Reading the view's pixels is a nested loop written out twice today, once in the still view test and once in the background test with two fill colours. Both become a call to one `view` function that goes through `at`, so the 400 and 300 offset stands in one place for them. It reads through `pixel`, which is const and leaves the surface's change mark alone. That matters here, since a changed mark would probably force the next frame to be painted whole.

@@ -1,9 +1,11 @@
 // The game view on a synthetic picture set: culling against the 800 x 600
-// view, the filters and order of the passes, the wrapping background and the
-// error trap.
+// view, the filters and order of the passes, the wrapping background, the
+// repaints of a view in parts and the error trap. What holds for one table a
+// frame is drawn from is checked for all four layers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture_set.h"
@@ -19,6 +21,16 @@
 constexpr uint32_t kUntouched = 0x123456;
 constexpr int16_t kScroll = 8000;
 constexpr int kBlock = 7;  // a 64 x 64 picture
+constexpr int16_t kOther = Pic::kEarthBlock;  // a second block, of another colour
+
+// What a frame is drawn from, in the order of the passes.
+enum class Layer { kBack, kObject, kEffect, kFront };
+constexpr Layer kLayers[] = {Layer::kBack, Layer::kObject, Layer::kEffect, Layer::kFront};
+
+const char* layerName(Layer layer) {
+    constexpr const char* kNames[] = {"Back", "Object", "Effect", "Front"};
+    return kNames[size_t(layer)];
+}
 
 class GameView : public ::testing::Test {
   protected:
@@ -48,8 +60,43 @@
         Decoration& d = g.decorations[size_t(++g.decorationCount)];
         d = {pic, int16_t(kScroll + sx), int16_t(kScroll + sy), front};
     }
+    void addEffect(int16_t pic, int sx, int sy, int16_t active = kTrue) {
+        Effect& e = g.effects[size_t(++g.effectCount)];
+        e = {};
+        e.active = active;
+        e.pic = pic;
+        e.xpos = int16_t(kScroll + sx);
+        e.ypos = int16_t(kScroll + sy);
+    }
+    // Adds a picture to the table that `layer` is drawn from.
+    void addTo(Layer layer, int16_t pic, int sx, int sy) {
+        switch (layer) {
+            case Layer::kBack: addDecoration(pic, sx, sy, 0); break;
+            case Layer::kObject: addObject(pic, sx, sy); break;
+            case Layer::kEffect: addEffect(pic, sx, sy); break;
+            case Layer::kFront: addDecoration(pic, sx, sy, 1); break;
+        }
+    }
     // The temp surface pixel under screen point (sx, sy).
     uint32_t at(int sx, int sy) const { return g.tempSurface.pixel(sx + 400, sy + 300); }
+    // Every pixel of the view, row by row.
+    std::vector<uint32_t> view() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // Composes a frame over the last one, then the same frame whole: both
+    // must show the same. Returns whether the first was painted in parts.
+    bool bltAndCompare(const std::string& what) {
+        g.blt(true);
+        const bool inParts = g.paintedInParts;
+        const std::vector<uint32_t> overLast = view();
+        g.lastView.kept = false;
+        g.blt(true);
+        EXPECT_EQ(overLast, view()) << what;
+        return inParts;
+    }
 
     TestGame t;
     Tumbrix& g;
@@ -61,32 +108,77 @@
     bool drawn;
 };
 
-std::string edgeName(const ::testing::TestParamInfo<EdgeCase>& info) {
+using LayerEdge = std::tuple<Layer, EdgeCase>;
+
+std::string edgeName(const ::testing::TestParamInfo<LayerEdge>& info) {
     auto n = [](int v) {
         return v < 0 ? std::string("m").append(std::to_string(-v)) : std::to_string(v);
     };
-    return "At" + n(info.param.sx) + "x" + n(info.param.sy);
-}
-
-class GameViewEdges : public GameView, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(GameViewEdges, ObjectsAreCulledAgainstTheView) {
-    const EdgeCase c = GetParam();
-    addObject(kBlock, c.sx, c.sy);
+    const EdgeCase c = std::get<1>(info.param);
+    return std::string(layerName(std::get<0>(info.param))) + "At" + n(c.sx) + "x" + n(c.sy);
+}
+
+class GameViewEdges : public GameView, public ::testing::WithParamInterface<LayerEdge> {};
+
+TEST_P(GameViewEdges, EveryLayerIsCulledAgainstTheView) {
+    const Layer layer = std::get<0>(GetParam());
+    const EdgeCase c = std::get<1>(GetParam());
+    addTo(layer, kBlock, c.sx, c.sy);
     compose();
     EXPECT_EQ(at(c.px, c.py) == pictureColour(kBlock), c.drawn)
-        << "block at screen (" << c.sx << ", " << c.sy << ")";
+        << layerName(layer) << " block at screen (" << c.sx << ", " << c.sy << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, GameViewEdges,
     // The temp surface holds only the view's pixels, so a culled block is
     // checked at the view pixel beside it: nothing of it may reach the view.
-    ::testing::Values(EdgeCase{799, 100, 799, 100, true}, EdgeCase{800, 100, 799, 100, false},
-                      EdgeCase{-63, 100, 0, 100, true}, EdgeCase{-64, 100, 0, 100, false},
-                      EdgeCase{100, 599, 100, 599, true}, EdgeCase{100, 600, 100, 599, false},
-                      EdgeCase{100, -63, 100, 0, true}, EdgeCase{100, -64, 100, 0, false}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kLayers),
+        ::testing::Values(EdgeCase{799, 100, 799, 100, true}, EdgeCase{800, 100, 799, 100, false},
+                          EdgeCase{-63, 100, 0, 100, true}, EdgeCase{-64, 100, 0, 100, false},
+                          EdgeCase{100, 599, 100, 599, true}, EdgeCase{100, 600, 100, 599, false},
+                          EdgeCase{100, -63, 100, 0, true}, EdgeCase{100, -64, 100, 0, false},
+                          // The top corners, where one pixel of the block is left.
+                          EdgeCase{-63, -63, 0, 0, true}, EdgeCase{-64, -64, 0, 0, false},
+                          EdgeCase{799, -63, 799, 0, true}, EdgeCase{800, -64, 799, 0, false})),
     edgeName);
+
+class GameViewLayers : public GameView, public ::testing::WithParamInterface<Layer> {};
+
+TEST_P(GameViewLayers, LaterEntriesCoverEarlierOnes) {
+    addTo(GetParam(), kBlock, 100, 200);
+    addTo(GetParam(), kOther, 130, 230);
+    addTo(GetParam(), kOther, 300, 200);
+    addTo(GetParam(), kBlock, 330, 230);
+    compose();
+    EXPECT_EQ(at(110, 210), pictureColour(kBlock));
+    EXPECT_EQ(at(140, 240), pictureColour(kOther));
+    EXPECT_EQ(at(310, 210), pictureColour(kOther));
+    EXPECT_EQ(at(340, 240), pictureColour(kBlock));
+}
+
+TEST_P(GameViewLayers, ANewEntryShowsOnAStillView) {
+    addObject(kBlock, 300, 100);
+    compose();
+    addTo(GetParam(), kOther, 100, 200);
+    EXPECT_TRUE(bltAndCompare("an entry added"));
+    EXPECT_EQ(at(110, 210), pictureColour(kOther));
+}
+
+TEST_P(GameViewLayers, AMissingPictureDropsTheFrame) {
+    addTo(GetParam(), 200, 100, 100);  // no such picture
+    const int shown = t.platform.presentedCount();
+    g.blt(false);
+    EXPECT_EQ(t.platform.presentedCount(), shown);
+    EXPECT_EQ(g.droppedFrames, 1);
+    EXPECT_EQ(g.firstDropCause, "no picture 200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, GameViewLayers, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<Layer>& info) {
+                             return std::string(layerName(info.param));
+                         });
 
 TEST_F(GameView, HiddenAndInactiveObjectsAreNeverDrawn) {
     addObject(35, 100, 100);
@@ -112,18 +204,28 @@
 
 TEST_F(GameView, EffectsAreDrawnOverObjects) {
     addObject(kBlock, 100, 100);
-    Effect& e = g.effects[size_t(++g.effectCount)];
-    e.active = kTrue;
-    e.pic = 17;
-    e.xpos = kScroll + 110;
-    e.ypos = kScroll + 110;
-    Effect& off = g.effects[size_t(++g.effectCount)];
-    off = e;
-    off.active = kFalse;
-    off.xpos = kScroll + 130;
+    addEffect(17, 110, 110);
+    addEffect(17, 130, 110, kFalse);
     compose();
     EXPECT_EQ(at(111, 111), pictureColour(17));
     EXPECT_EQ(at(131, 111), pictureColour(kBlock));
+}
+
+// Two blocks on one spot for every pair of layers: the one of the later pass
+// must hide the other.
+TEST_F(GameView, EveryPassCoversTheOnesBeforeIt) {
+    std::vector<std::string> pairs;
+    for (Layer upper : kLayers)
+        for (Layer lower : kLayers) {
+            if (lower >= upper) continue;
+            const int sx = 60 + 110 * int(pairs.size());
+            addTo(upper, kOther, sx, 200);
+            addTo(lower, kBlock, sx, 200);
+            pairs.push_back(std::string(layerName(upper)) + " over " + layerName(lower));
+        }
+    compose();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(at(70 + 110 * int(i), 210), pictureColour(kOther)) << pairs[i];
 }
 
 // The ground's rims, on an edge sheet of one flat colour so each rim shows
@@ -266,8 +368,7 @@
         for (int k = 0; k < 2; ++k) {
             g.tempSurface.colorFill(g.tempSurface.rect(), k ? 0xFF00FF : kUntouched);
             g.blt(true);
-            for (int y = 300; y < 900; ++y)
-                for (int x = 400; x < 1200; ++x) frames[k].push_back(g.tempSurface.pixel(x, y));
+            frames[k] = view();
         }
         EXPECT_EQ(frames[0], frames[1]) << "scroll " << scroll;
         EXPECT_EQ(column(310), scroll / 2 % 1200 + 310);  // the inactive block's place shows sky
@@ -276,34 +377,54 @@
 }
 
 // A still view is painted again only where something changed, and still
-// shows what a whole repaint would: a block that moves, one that goes, and
-// a picture loaded again with other pixels.
+// shows what a whole repaint would: a block that moves, one that goes, a
+// picture loaded again with other pixels, and an effect that comes, moves
+// and goes.
 TEST_F(GameView, AStillViewPaintsOnlyWhatChanged) {
     addObject(kBlock, 100, 100);
     addObject(kBlock, 300, 100);
     addObject(8, 500, 300);
     compose();
-    auto frame = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 300; y < 900; ++y)
-            for (int x = 400; x < 1200; ++x) pixels.push_back(g.tempSurface.pixel(x, y));
-        return pixels;
-    };
     auto changeAndCompare = [&](const char* what, auto change) {
         change();
-        g.blt(true);
-        EXPECT_TRUE(g.paintedInParts) << what;
-        const std::vector<uint32_t> inParts = frame();
-        g.lastView.kept = false;
-        g.blt(true);
-        EXPECT_EQ(inParts, frame()) << what;
+        EXPECT_TRUE(bltAndCompare(what)) << what;
     };
     changeAndCompare("a block moved", [&] { g.objects[1].xpos = int16_t(g.objects[1].xpos + 7); });
     changeAndCompare("a block gone", [&] { g.objects[2].active = kFalse; });
     changeAndCompare("a picture loaded again", [&] {
         g.pictures[8].surface.colorFill(g.pictures[8].surface.rect(), 0x00FF00);
     });
+    changeAndCompare("an effect appeared", [&] { addEffect(17, 120, 120); });
+    changeAndCompare("an effect moved", [&] {
+        g.effects[1].ypos = int16_t(g.effects[1].ypos + 3);
+    });
+    changeAndCompare("an effect gone", [&] { g.effects[1].active = kFalse; });
     EXPECT_EQ(at(510, 310), 0x00FF00u);
+}
+
+// Scrolling moves every copy at once, and the background at half their
+// speed: nothing may stay where the last frame had it.
+TEST_F(GameView, AScrolledViewShowsWhatAWholeRepaintWould) {
+    addObject(kBlock, 300, 200);
+    addDecoration(kOther, 500, 200, 0);
+    addDecoration(27, 100, 200, 1);
+    addEffect(17, 420, 300);
+    compose();
+    int left = 300, top = 200;  // of the block on the screen
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {0, 1}, {7, -5}, {-40, 12}, {-1, -1}};
+    for (const auto& s : steps) {
+        g.scrollx = int16_t(g.scrollx + s.dx);
+        g.scrolly = int16_t(g.scrolly + s.dy);
+        left -= s.dx;
+        top -= s.dy;
+        const std::string what =
+            "scrolled by " + std::to_string(s.dx) + ", " + std::to_string(s.dy);
+        bltAndCompare(what);
+        EXPECT_EQ(at(left, top), pictureColour(kBlock)) << what;
+        EXPECT_EQ(at(left + 63, top + 63), pictureColour(kBlock)) << what;
+    }
 }
 
 TEST_F(GameView, ComposingOnlyLeavesTheScreenAlone) {
